Sharpen the end-to-end test for losing and regaining the simulator link. After the link is restored, the test presses key 2 and counts three frames, but it never looks at what those frames say or whether the simulator ends up with everything on. It does not press key 4 or a cursor key after the reconnect either. A console that comes back sending wrong node lists, or that no longer closes anything, would still pass. After a reconnect, all-on and all-off should be held to the same expectations as on a fresh link, and the cursor keys should still answer.

The reconnect slot stops the simulator, starts it again, waits for "link restored" and then sends key 2. Once a DeviceOpen line arrives, its one remaining check is that framesSince(from) holds three entries. That proves the line carries traffic again, but it says almost nothing about whether the traffic is right. The comment above the check claims "the same three opening frames", and a count alone cannot support that claim.

Take a console that loses its node list while the link is down. After the reconnect it might send a ZoneOpen with an empty list, followed by the AmpOpen and the DeviceOpen. The present lines see a size of 3 and pass. With the stricter check the state reply has to read nodes 1.2.17., amps 1.2.3.4.5.6.7.8. and devices 1.2.3.4.5.6.7.8., so an empty node list fails. In the same way, a console that ignores key 4 after a reconnect passes today because the slot ends before that key is sent, whereas the new lines wait for DeviceClose and fail when it does not come.

The expectations I need already exist in allOnAndAllOff, which checks the opening frames, the closing frames and the state reply after each. Copying them into the reconnect slot would leave two sets of literals to keep in step. I prefer to split that body at the point where key 4 is sent, giving checkAllOn and checkAllOff, and to let both slots call them. The checks themselves stay as they are, so the fresh link loses no coverage. Each half takes its own line count before its key, which means from and frames no longer have to be reassigned and can be const.

The helpers must not run as tests of their own. Qt Test invokes private slots, so I declare them in the plain private section next to stateAfter. They return void because QVERIFY and QCOMPARE leave the function with a bare return on failure, which does not compile in a function returning bool.

That bare return has a consequence: a failure inside a helper leaves the helper, but not the slot that called it. Without a guard, a failed all-on would run straight into all-off, and the log would fill with secondary failures, possibly after another full wait of ten seconds. I therefore test QTest::currentTestFailed() after each helper call that is followed by more steps. In allOnAndAllOff the second call is the last statement and needs no guard.

For the keys that the console handles by itself, I add key 7 and key 5 after the all-off check and wait for "key 7: cursor 2" and "key 5: cursor 1". The day's table has two rows, so these answers hold whichever row the cursor stands on when the slot begins: key 7 ends on 2 and key 5 ends on 1. I leave the volume keys out, because their logged value depends on the volume that earlier slots leave behind, and I have not established that a manual play keeps it unchanged. The cursor pair is enough to show that a key without a frame still reaches the console.

I also considered comparing the state reply right after the restart, before any key is pressed. That would pin how a freshly started simulator describes itself, which is a property of the simulator and not of the console under test. Pressing key 2 first gives a known starting point: everything is on, whatever the simulator reported before. Key 4 then has something real to close, and the all-off state with "-" for nodes, amps and devices becomes a meaningful result.

What the reconnect slot should pin down is that the restored link gives the same results as the first one, for opening and for closing, and both on the wire and in the simulator's own view. One thing rests on inference: the ZoneOpen frame probably carries the same frequency as on the fresh link, since the console keeps running and its configuration files are not touched. The slot's own comment about the same three opening frames points the same way, and the shared check now makes that claim testable.

@@ -18,7 +18,9 @@
 // declaration order. Each slot sends simulator commands ("key N", "send …", "state"), then waits
 // for a matching simulator or console line. Slots that check wire traffic record the simulator's
 // line count first and inspect framesSince that index. stateAfter turns the simulator's "state"
-// reply into words for comparison.
+// reply into words for comparison. checkAllOn and checkAllOff press keys 2 and 4 and check the
+// frames and the state that follow; a caller with more steps after them must look at
+// QTest::currentTestFailed() first, since a failed check only leaves the helper.
 class tst_RemoteE2e : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
 
 private:
     QStringList stateAfter();
+    void checkAllOn();
+    void checkAllOff();
     E2eInstall m_install;
     QString m_song;
 };
@@ -78,14 +82,14 @@
     return m_install.simulatorLines().last().split(u' ');
 }
 
-void tst_RemoteE2e::allOnAndAllOff()
+void tst_RemoteE2e::checkAllOn()
 {
     // Taking the line count before the command makes framesSince see only the frames this key
     // caused.
-    qsizetype from = m_install.simulatorLines().size();
+    const qsizetype from = m_install.simulatorLines().size();
     m_install.simulatorCommand(QStringLiteral("key 2"));
     QVERIFY(m_install.waitSimulator(QStringLiteral("DeviceOpen")));
-    QStringList frames = m_install.framesSince(from);
+    const QStringList frames = m_install.framesSince(from);
     // Key 2 opens every zone, amp and device, so exactly three frames are expected; the node list
     // "1.2.17." covers all three terminals in node.txt, which matches 01 02 11 in the frame.
     QCOMPARE(frames.size(), 3);
@@ -99,11 +103,15 @@
     QCOMPARE(stateAfter().mid(0, 7),
              (QStringList {u"state"_s, u"nodes"_s, u"1.2.17."_s, u"amps"_s, u"1.2.3.4.5.6.7.8."_s,
                            u"devices"_s, u"1.2.3.4.5.6.7.8."_s}));
-
-    from = m_install.simulatorLines().size();
+}
+
+// Expects everything to be on, as checkAllOn leaves it.
+void tst_RemoteE2e::checkAllOff()
+{
+    const qsizetype from = m_install.simulatorLines().size();
     m_install.simulatorCommand(QStringLiteral("key 4"));
     QVERIFY(m_install.waitSimulator(QStringLiteral("DeviceClose")));
-    frames = m_install.framesSince(from);
+    const QStringList frames = m_install.framesSince(from);
     QCOMPARE(frames.size(), 3);
     QVERIFY(frames.at(0).startsWith(u"ZoneClose nodes 1.2.17. [EB 14 02 00 00 03 01 02 11 FE 01]"));
     QVERIFY(frames.at(1).startsWith(u"AmpClose 1.2.3.4.5.6.7.8."));
@@ -111,6 +119,14 @@
     QCOMPARE(
         stateAfter().mid(0, 7),
         (QStringList {u"state"_s, u"nodes"_s, u"-"_s, u"amps"_s, u"-"_s, u"devices"_s, u"-"_s}));
+}
+
+void tst_RemoteE2e::allOnAndAllOff()
+{
+    checkAllOn();
+    if (QTest::currentTestFailed())
+        return;
+    checkAllOff();
 }
 
 void tst_RemoteE2e::cursorAndVolumeKeys()
@@ -180,11 +196,19 @@
     QTest::qWait(1500);
     QVERIFY(m_install.startSimulator());
     QVERIFY(m_install.waitConsole(QStringLiteral("link restored")));
-    const qsizetype from = m_install.simulatorLines().size();
-    m_install.simulatorCommand(QStringLiteral("key 2"));
-    QVERIFY(m_install.waitSimulator(QStringLiteral("DeviceOpen")));
-    // After the restored link, key 2 again produces the same three opening frames.
-    QCOMPARE(m_install.framesSince(from).size(), 3);
+    // Over the restored link, keys 2 and 4 produce the same frames and states as over the first.
+    checkAllOn();
+    if (QTest::currentTestFailed())
+        return;
+    checkAllOff();
+    if (QTest::currentTestFailed())
+        return;
+    // The cursor keys, which the console answers only in its log, work again too; with two rows
+    // the answers do not depend on where the cursor stood.
+    m_install.simulatorCommand(QStringLiteral("key 7"));
+    QVERIFY(m_install.waitConsole(QStringLiteral("key 7: cursor 2")));
+    m_install.simulatorCommand(QStringLiteral("key 5"));
+    QVERIFY(m_install.waitConsole(QStringLiteral("key 5: cursor 1")));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteE2e)
